The resample filters only build where the compiler accepts x87 inline assembly, because the Lanczos sine is taken straight from the x87 unit. On ARM, or on an x86 compiler without GNU-style assembly, this source does not compile, although one sine is all it needs from that unit. Let it build there with the standard library's sine, and let an x86 build choose the same route by setting EFFECTS_RESAMPLE_X87 to 0, so that route can be tested on ordinary machines. Default builds on x86 with 80-bit long double must keep their present weights.

The dependency on the x87 unit is very narrow here. `sinc` forms the single-precision product `p` and returns `float(x87::sin(p) / p)`, and that call is the reason for including `effects/X87.h`. The header wraps `fsin` in GNU inline assembly with a register constraint that names the top of the x87 stack. A compiler for ARM has no such register, and MSVC does not read that syntax at all, so the source fails to compile there for the sake of one sine.

The remaining arithmetic has no such tie. `ext` is an alias for `long double`, which every C++ compiler has, and `kPi` is an ordinary constant. What differs between targets is the width of `long double`: 80-bit extended on most x86 systems, quad on some others, and plain double on several more. So the comment that promises extended precision for each expression holds only on the first group, and I need to correct it once the source can build on the others.

The most obvious alternative is to call `std::sin` everywhere and drop the x87 header. That is shorter, but it replaces the sine behind every existing Lanczos weight. The two sines should agree far beyond single precision, yet a quotient that lies almost exactly between two singles could still round the other way. A portability change should not put existing x86 output at risk, so `fsin` stays the default wherever it works today with 80-bit `long double`.

A fallback inside `effects/X87.h` is the other candidate, and it would serve any other source that uses those functions. However, that header promises the instructions of the x87 unit, and a library call behind the name `x87::sin` would make the name misleading. Other effect sources probably include it too, and they would still need their own look before the whole program builds elsewhere. I keep this step to the filters, where the need is a single function.

The detection has three parts: a compiler that defines `__GNUC__`, an x86 architecture macro, and `LDBL_MANT_DIG == 64`. The third part matters because some x86 targets make `long double` a quad, and a quad does not fit the x87 register that the assembly asks for. It also means that an x86 build with `long double` deliberately narrowed to 64 bits now takes the library sine. That is an unusual configuration, and its weights could in principle round differently, so it deserves to be stated.

Detection alone would leave the library route untested on most developer machines, so I want an override as well. Setting `EFFECTS_RESAMPLE_X87` to 0 selects the library on an x86 build, and leaving it undefined follows the detection. Setting it to 1 where the instructions are unavailable stops with an `#error` that states the requirement, which is easier to understand than a complaint about an assembly constraint.

For the library route I call `std::sin` on a `double`, not on an `ext`. The angle is already a single, so widening it to double is exact, and the sine then carries about 29 more significant bits than the result keeps. The `long double` overload would add nothing useful, and where `long double` is a quad it usually runs in software, which is a poor bargain for a function evaluated per weight. Both versions of the helper return `ext`, so the division by `p` still happens in `ext` and is rounded once to single.

Take `v` = 0.5 as an example. The product `p` is 1.5707964 in single precision, its sine is 1 to within about 1e-15, and the quotient rounds to 0.63661975 today. The new default route passes the same `p` to the same `x87::sin`, so it computes the same quotient. The library route gets the sine as a double just below 1 and also arrives at 0.63661975.

The case `v` = 1 is more delicate, because the sine nearly vanishes. The single nearest to pi is 3.1415927, slightly above pi, so the sine is about -8.74e-8 and the quotient about -2.78e-8 instead of 0. The library route gives the same small negative value, since it starts from the same rounded `p`. I leave that residue alone, because forcing it to 0 would be a different change with different results. The input 0 returns 1 before any sine is taken, so neither route meets a division by zero.

A test should pin the default build to its present Lanczos weights exactly, including distances near 1 and 2. The same filter tests should also run in a second x86 build with `EFFECTS_RESAMPLE_X87=0`, comparing Lanczos weights against the default with a tolerance of a few units in the last place. For targets with a narrower `long double`, exact equality is the wrong demand for the other filters too, since their intermediate values may round differently, and the corrected comment says so.

@@ -2,22 +2,57 @@
  * Computes the weight of a source pixel from its distance to the sample point, with one small
  * function per filter and a switch that picks it. Apart from the box, the filters are even: they
  * take the absolute distance first and work piecewise on it, giving 0 past their reach.
+ *
+ * The sine that Lanczos3 needs comes from the x87 unit where the build has one, and from the
+ * standard library otherwise; see EFFECTS_RESAMPLE_X87 below.
  */
 #include "effects/ResampleFilter.h"
 
+#include <cfloat>
 #include <cmath>
 
+// The x87 functions are GNU inline assembly on 80-bit operands, so they need an
+// x86 target, a compiler that reads that syntax and a long double of that format.
+#if defined(__GNUC__) && (defined(__i386__) || defined(__x86_64__)) && LDBL_MANT_DIG == 64
+#define EFFECTS_RESAMPLE_HAS_X87 1
+#else
+#define EFFECTS_RESAMPLE_HAS_X87 0
+#endif
+
+// Build option: 1 takes the sine from the x87 unit, 0 from the standard library.
+// Left undefined, it is 1 wherever the unit can be used. Setting it to 0 on x86
+// builds the code that other targets run.
+#ifndef EFFECTS_RESAMPLE_X87
+#define EFFECTS_RESAMPLE_X87 EFFECTS_RESAMPLE_HAS_X87
+#elif EFFECTS_RESAMPLE_X87 && !EFFECTS_RESAMPLE_HAS_X87
+#error "EFFECTS_RESAMPLE_X87 needs an x86 target, GNU inline assembly and an 80-bit long double"
+#endif
+
+#if EFFECTS_RESAMPLE_X87
 #include "effects/X87.h"
+#endif
 
 namespace effects {
 
 // The filters keep single-precision arguments and results; each expression in
-// between is evaluated in extended precision and rounded once at the end,
-// except where a step rounds on purpose.
+// between is evaluated in long double and rounded once at the end, except where
+// a step rounds on purpose. Long double is the 80-bit extended format wherever
+// the x87 unit is used; on other targets it may be wider or as narrow as double,
+// and a weight may then round differently.
 namespace {
 
 using ext = long double;
 constexpr ext kPi = 3.14159265358979323846264338327950288L;
+
+// Sine of a single-precision angle, good well beyond the single that the
+// caller rounds its quotient to.
+#if EFFECTS_RESAMPLE_X87
+ext sine(float angle) { return x87::sin(angle); }
+#else
+// Double has bits enough to spare, and unlike a quad long double it does not
+// fall back on software arithmetic.
+ext sine(float angle) { return std::sin(static_cast<double>(angle)); }
+#endif
 
 // Open on one side, so of two pixels at exactly -0.5 and 0.5 only the second counts.
 float box(float x) { return x > -0.5f && x <= 0.5f ? 1.0f : 0.0f; }
@@ -76,7 +111,7 @@
     if (v == 0) return 1.0f;
     // One of the deliberate roundings: sine and divisor both use the single-precision product.
     const float p = float(v * kPi);
-    return float(x87::sin(p) / p);
+    return float(sine(p) / p);
 }
 
 float lanczos3(float x) {
